The zone transfer tests check a large TCP transfer only when its messages are kept in the reply. A connection can instead set `Reply::stream` and take each message while the transfer runs, and no test here serves a request that way. A lost, repeated or reordered message on that path would go unnoticed. Please cover large transfers, several transfers on one connection, and replies that fit in one message. The `TransferWriter` test should also check the answer counts given to the hand-off, and what the writer keeps when the hand-off refuses every message.

The engine has two ways to deliver a zone transfer that needs several TCP messages. Without a stream, the first message is in `reply.message` and the others are in `reply.continuation`. With `Reply::stream` set, each complete message goes to that function as soon as the next one begins, and `reply.message` ends up as the last one. This contract is documented with `Reply`, and a real connection probably relies on it for large zones.

The present split test uses only the first way. It adds 5000 hosts, calls `serve` with `tcp` set, requires that `served.continuation` is not empty, and joins `served.message` and the continuation into one list before it checks them. `serve` builds its own `Reply` and never sets `stream`, so this test cannot reach the streaming path at all.

The writer test comes closer, because it passes a hand-off to `TransferWriter` and compares the bytes. It stops at the writer, though. It does not show that `handle_message` connects `stream` to the writer, that the streamed messages have complete headers, or that the reply is left with the right message. Those are the points where a mistake would corrupt a transfer for a client.

The hand-off part of the writer test also has two gaps. The lambda leaves its `uint16_t` parameter unnamed, so the count passed with each message is ignored. The lambda also always returns true, so the documented case in which a refused message stays in `messages` never occurs.

I want the streamed transfer to meet exactly the same checks as the kept one. The body of the split test already has them: the message size, the id, the flags, the ldns parse and the comparison of the records in order. I therefore turn that body into a function, `expect_transfer`, which takes the messages, the expected id and the expected records. The split test keeps its setup and its assertions on `served`, and then calls the function.

The function has to return void, because `ASSERT_GE` and `ASSERT_NE` return from the function that contains them. A failed assertion therefore leaves `expect_transfer` and not the calling test. In the split test nothing follows the call, so no check is skipped there that runs today. The only check whose text changes is the one on the id, which compares against the parameter instead of the literal 0x7777, and the split test passes that same value.

For the streaming side I considered extending `serve`, but that helper belongs to the shared test support and other tests use it. A small fixture method, `serve_streamed`, is enough. The fixture owns one `Reply` whose `stream` is set once in `SetUp`, and that function copies every message into `sent_`. The copy is necessary because the writer may reuse its buffer once a message has been taken, so a stored span could later show other bytes.

`serve_streamed` clears the reply before each request and sets `context_.request_length`, which is what marks a request as TCP. After the call it checks that the result is positive and equals the size of `reply_.message`, and that `reply_.continuation` is empty. It then appends the reply's message to the messages already taken. The returned list is in sending order, so it can go straight to `expect_transfer`.

The main new test serves one request with id 0x7777 twice. Through `serve` the continuation holds all messages after the first. Through `serve_streamed` that continuation must be empty, and the total number of messages must be the size of the kept continuation plus one. If the engine handed over the last message and also left it in the reply, the total would be one too high and the records of that message would appear twice. Today nothing in the split test would notice.

I compare records there and not bytes. The shared helpers mention a zero byte that pads an odd-length reply, and the two delivery paths may well treat that padding differently without any harm to a client. The records and the header words are what a secondary reads, so they are the right thing to fix in a test at the level of `handle_message`. The byte comparison stays in the writer test, where it already is.

Replies of a single message need their own case. For the small zone nothing should be handed over, because no next message ever begins, so `serve_streamed` must return one message with the whole transfer. A transfer question for nosuch.office.lan must likewise give one message, with id 0x0102, `kRcodeNxDomain` and an answer count of 0. An engine that streamed such a reply and also returned it would produce two messages, and the size assertion would fail.

A connection can also carry several requests, and `Reply::clear` is documented to keep `stream`. One test therefore runs three transfers with the ids 0x2001, 0x2002 and 0x2003 on the same `Reply`. Each must arrive in several messages, and every message must carry the id of its own request. A stale header or a message left over from the previous transfer would show as a wrong id or as extra records.

In the writer test I collect the counts the hand-off receives, append `rest_counts.back()` for the message the writer still holds, and compare the result with `counts`. Suppose the writer passed 0 with every message. Today the test passes, because the argument is ignored. With the comparison it fails at once, since `counts` comes from the run without a hand-off and `counts[m]` is the number of records the test reads from message `m`. For the refusing hand-off, both the kept messages and their counts must equal those of the run that has no hand-off.

I leave two things unasserted on purpose. I do not check how often a refusing hand-off is called, because the declared contract says only that the refused message stays. I also do not test a `stream` that returns false inside `handle_message`, because the comment on `stream` says what false means but not what the reply then holds. Besides the new cases, `<span>` is included for the type of the stream argument, and the opening comment and the comment above the writer test describe the wider coverage.

@@ -1,9 +1,11 @@
 // Zone transfers (AXFR): content and order, the UDP fallback to the opening
-// SOA, and the split of a large zone over several TCP messages.
+// SOA, the split of a large zone over several TCP messages, and the handing
+// of those messages to a connection while the transfer runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,14 @@
 
 class ZoneTransferTest : public ::testing::Test {
  protected:
-  void SetUp() override { load_office_lan(engine_); }
+  void SetUp() override {
+    load_office_lan(engine_);
+    // Copied: the engine may reuse the buffer of a message it handed over.
+    reply_.stream = [this](std::span<const uint8_t> message) {
+      sent_.emplace_back(message.begin(), message.end());
+      return true;
+    };
+  }
 
   // Adds `count` A records below the domain and returns the records the
   // transfer must then carry, as ldns prints them.
@@ -42,8 +51,27 @@
     return texts;
   }
 
+  // Serves `request` as a TCP connection does that sends each message of a
+  // transfer as soon as the next one begins. Returns the messages in the
+  // order they leave, the one the reply is left with last.
+  std::vector<std::vector<uint8_t>> serve_streamed(const std::vector<uint8_t>& request) {
+    sent_.clear();
+    reply_.clear();
+    context_.request_length = static_cast<uint32_t>(request.size());
+    const int result = handle_message(engine_, context_, reply_, kTcpReplyLimit, request);
+    EXPECT_GT(result, 0);
+    EXPECT_EQ(static_cast<size_t>(result), reply_.message.size());
+    EXPECT_TRUE(reply_.continuation.empty());
+    sent_.push_back(reply_.message);
+    return sent_;
+  }
+
   Engine engine_;
   RequestContext context_;
+  // The reply of a streaming connection, kept from one request to the next,
+  // and the messages it was handed for the current one.
+  Reply reply_;
+  std::vector<std::vector<uint8_t>> sent_;
 };
 
 TEST_F(ZoneTransferTest, SmallZoneTravelsInOneMessageBetweenTwoSoaRecords) {
@@ -108,23 +136,17 @@
   }
 }
 
-TEST_F(ZoneTransferTest, TcpTransferOfManyRecordsIsSplitWithEveryRecordOnce) {
-  const auto expected = add_hosts(5000);
-
-  const Served served = serve(engine_, context_, make_query("office.lan", kTypeAxfr, 0, 0x7777),
-                              /*tcp=*/true);
-  ASSERT_GT(served.result, 0);
-  ASSERT_FALSE(served.continuation.empty());
-
-  std::vector<std::vector<uint8_t>> messages = {served.message};
-  messages.insert(messages.end(), served.continuation.begin(), served.continuation.end());
+// Reads the messages of one transfer, each on its own: all must answer the
+// request `id` without an error, and together carry the `expected` records.
+void expect_transfer(const std::vector<std::vector<uint8_t>>& messages, uint16_t id,
+                     const std::vector<std::string>& expected) {
   std::vector<std::string> received;
   for (size_t i = 0; i < messages.size(); ++i) {
     SCOPED_TRACE("message " + std::to_string(i));
     const std::vector<uint8_t>& message = messages[i];
     EXPECT_LE(message.size(), kMaxTcpMessage);
     ASSERT_GE(message.size(), 12u);
-    EXPECT_EQ(header_word(message, 0), 0x7777);
+    EXPECT_EQ(header_word(message, 0), id);
     EXPECT_EQ(header_word(message, 1) & (kFlagQr | kFlagAa | kFlagTc | kFlagRcode),
               kFlagQr | kFlagAa);
     LdnsPacket packet(parse_with_ldns(message));
@@ -145,10 +167,66 @@
   }
 }
 
+TEST_F(ZoneTransferTest, TcpTransferOfManyRecordsIsSplitWithEveryRecordOnce) {
+  const auto expected = add_hosts(5000);
+
+  const Served served = serve(engine_, context_, make_query("office.lan", kTypeAxfr, 0, 0x7777),
+                              /*tcp=*/true);
+  ASSERT_GT(served.result, 0);
+  ASSERT_FALSE(served.continuation.empty());
+
+  std::vector<std::vector<uint8_t>> messages = {served.message};
+  messages.insert(messages.end(), served.continuation.begin(), served.continuation.end());
+  expect_transfer(messages, 0x7777, expected);
+}
+
+// A connection that takes the messages while the transfer runs gets as many
+// as the reply would have kept, with the same records.
+TEST_F(ZoneTransferTest, StreamedTransferSendsEveryRecordOnce) {
+  const auto expected = add_hosts(5000);
+  const auto request = make_query("office.lan", kTypeAxfr, 0, 0x7777);
+  const Served kept = serve(engine_, context_, request, /*tcp=*/true);
+  ASSERT_FALSE(kept.continuation.empty());
+
+  const auto messages = serve_streamed(request);
+  EXPECT_EQ(messages.size(), kept.continuation.size() + 1);
+  expect_transfer(messages, 0x7777, expected);
+}
+
+// Nothing is handed over for a reply of one message: the connection finds
+// all of it in the reply, for a small zone and for a negative answer.
+TEST_F(ZoneTransferTest, StreamingConnectionFindsASingleMessageInTheReply) {
+  const auto small = serve_streamed(make_query("office.lan", kTypeAxfr, 0, 0x0101));
+  ASSERT_EQ(small.size(), 1u);
+  expect_transfer(small, 0x0101, kOfficeLanTransfer);
+
+  const auto missing =
+      serve_streamed(make_query("nosuch.office.lan", kTypeAxfr, kFlagRd, 0x0102));
+  ASSERT_EQ(missing.size(), 1u);
+  ASSERT_GE(missing.front().size(), 12u);
+  EXPECT_EQ(header_word(missing.front(), 0), 0x0102);
+  EXPECT_EQ(header_word(missing.front(), 1) & (kFlagQr | kFlagAa | kFlagTc | kFlagRcode),
+            kFlagQr | kFlagAa | kRcodeNxDomain);
+  EXPECT_EQ(header_word(missing.front(), 3), 0);
+}
+
+// Several requests on one connection: each transfer goes out whole under its
+// own id, with nothing left over from the one before.
+TEST_F(ZoneTransferTest, StreamingConnectionServesOneTransferAfterAnother) {
+  const auto expected = add_hosts(5000);
+  for (const uint16_t id : {uint16_t{0x2001}, uint16_t{0x2002}, uint16_t{0x2003}}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const auto messages = serve_streamed(make_query("office.lan", kTypeAxfr, 0, id));
+    EXPECT_GT(messages.size(), 1u);
+    expect_transfer(messages, id, expected);
+  }
+}
+
 // The writer on its own: names compressed only with pointers back into the
 // same message (decode_name follows no other), each name read back as
-// written, and a hand-off that takes full messages sees the same bytes the
-// writer keeps without one.
+// written, a hand-off that takes full messages sees the same bytes and
+// counts the writer keeps without one, and a hand-off that refuses them
+// leaves them all with the writer.
 TEST(TransferWriterTest, MessagesReadAloneAndHandOffSeesTheSameBytes) {
   struct Entry {
     std::string owner;
@@ -221,15 +299,27 @@
   // Taking every full message: the writer keeps only the last.
   std::vector<std::vector<uint8_t>> taken;
   std::vector<std::vector<uint8_t>> rest;
+  std::vector<uint16_t> taken_counts;
   const std::vector<uint16_t> rest_counts =
-      encode(rest, [&taken](std::vector<uint8_t>& message, uint16_t) {
+      encode(rest, [&taken, &taken_counts](std::vector<uint8_t>& message, uint16_t count) {
         taken.push_back(message);
+        taken_counts.push_back(count);
         return true;
       });
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest_counts.back(), counts.back());
   taken.push_back(rest.front());
   EXPECT_TRUE(taken == kept);
+  taken_counts.push_back(rest_counts.back());
+  EXPECT_EQ(taken_counts, counts);
+
+  // Refusing every message: the writer keeps them as it does without a
+  // hand-off.
+  std::vector<std::vector<uint8_t>> refused;
+  const std::vector<uint16_t> refused_counts =
+      encode(refused, [](std::vector<uint8_t>&, uint16_t) { return false; });
+  EXPECT_EQ(refused_counts, counts);
+  EXPECT_TRUE(refused == kept);
 }
 
 }  // namespace
